In the shutdown test helper, the setup run and the normal run each carry their own copy of the line speed choice and of the steps that report "closing" and then close a window. A test times its kill from that report, so the copies must not drift apart. Keep each of these rules in one place, with the output, settings and order of actions unchanged.

The lambda given to `QTimer::singleShot` has two paths. With `setupOnly` it clicks `ConfigureButt`, sets four port choices, prints "closing", flushes, closes `CommsSetup` and calls `std::_Exit(0)`. Otherwise it triggers a font size entry, sets the line speed, moves the window, opens editor windows, prints "closing", flushes and closes `form`. Two pieces are the same in both paths: the expression `3 + variant % 7` for `BaudRate`, and the sequence of print, flush and close. Nothing ties the copies together, so a change to one can easily miss the other.

The second piece matters more, because its order is a contract with whoever reads the output. The word must leave the process before `close()` starts, since closing is what writes the settings. When stdout is a pipe it is normally buffered, so without the `fflush` the reader would probably see the word only after the work it is meant to announce, or not at all in the setup path, because `std::_Exit` need not flush streams. I want that reason written once, beside the code that depends on it.

I put the two shared pieces into small functions in an unnamed namespace above `main`. `announceAndClose` takes a `QWidget *`, because `TCommsSetup` and `TMainForm` are both widgets and `close()` is an ordinary `QWidget` member that neither of them redeclares. Including the close in the function, and not just the print and flush, means that no statement can slip in between the report and the close. I considered merging the paths further, with the common steps before or after the `if`, but the line speed is set after `ConfigureButt->click()` in one path and after the font size trigger in the other. Hoisting it would reorder what the helper does, so each path keeps its own call at its present position. `std::_Exit(0)` also stays in the setup path, since only that path ends without a shut-down.

With variant 9 and `setup`, the present lines select `BaudRate` index 5, because 9 % 7 is 2, then print "closing" and close the setup window. `setLineSpeed(form, 9)` selects index 5 as well, and `announceAndClose(form->CommsSetup)` prints the same line before the same close. With variant 0 and no second argument, the index is 3 before and after, `N101` is triggered, one editor window is opened, and the main window closes after the word is flushed. The parity, stop bits and handshaking choices occur in the setup path alone, so they stay where they are.

No caller has to change: the arguments, the printed text and the order of actions are the same. The tests that run this helper should pass as they stand, and they are the right check for a change like this. What they should pin down is that "closing" appears once per run in both modes, and that the saved line speed for a given variant is the same in both. `QWidget` is already a complete type through `shell/comms_setup.h`, so no new include is needed.

@@ -26,6 +26,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The line speed a variant chooses, the same in both ways of running:
+// entries 3 to 9 of the list for variants 0 to 6, then again from 3.
+void setLineSpeed(TMainForm *form, int variant)
+{
+    form->CommsSetup->BaudRate->setItemIndex(3 + variant % 7);
+}
+
+// Prints "closing" and closes `window`. The text is flushed first: the test
+// times its kill from it, so it must be out before the close writes anything.
+void announceAndClose(QWidget *window)
+{
+    std::printf("closing\n");
+    std::fflush(stdout);
+    window->close();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -40,23 +60,19 @@
     QTimer::singleShot(0, form, [form, variant, setupOnly] {
         if (setupOnly) {
             form->ConfigureButt->click();
-            form->CommsSetup->BaudRate->setItemIndex(3 + variant % 7);
+            setLineSpeed(form, variant);
             form->CommsSetup->Parity->setItemIndex(variant % 5);
             form->CommsSetup->StopBits->setItemIndex(variant % 3);
             form->CommsSetup->HandShaking->setChecked(variant % 2);
-            std::printf("closing\n");
-            std::fflush(stdout);
-            form->CommsSetup->close();
+            announceAndClose(form->CommsSetup);
             std::_Exit(0);
         }
         (variant % 2 ? form->N121 : form->N101)->trigger();
-        form->CommsSetup->BaudRate->setItemIndex(3 + variant % 7);
+        setLineSpeed(form, variant);
         form->setGeometry(40 + 10 * variant, 30 + 5 * variant, 700 + variant, 500 + variant);
         for (int i = 0; i <= variant % 3; ++i)
             form->FileNewItem->trigger();
-        std::printf("closing\n");
-        std::fflush(stdout);
-        form->close();
+        announceAndClose(form);
     });
     const int rc = program.Run();
     return rc;
